Reading an entry text passes the number along as four loose values: the digits, the place of the point, the exponent and the sign. One function scans all three parts of the text, and another then searches the digits for zeros to ignore and repeats the sign at every return. The point is also counted differently from the way the shortest digits used for writing count it. Please restructure reading so that its steps are separate, the number has one clear form shared with writing, and the sign is applied once. Every text must still read to the same value.

The reading half works, but it is harder to follow than its job requires. `scan` recognises the sign, the mantissa and the exponent in one body, and then hands four separate arguments to `valueOf`. Nothing ties these arguments together, so the relation between `digits`, `pointAt` and `exponent` exists only in a comment above `valueOf` and in the formula for `order`.

The formula shows the cost. `scan` collects every digit, including zeros that carry no information, so `valueOf` has to find `first` and `last` afterwards and correct for them. `order` is `pointAt - first - 1 + exponent`, where `first` compensates for leading zeros that were stored for no benefit. The later `text.append` call needs `first` and `last` again. A reader has to keep three indices in mind to check one short piece of text.

The sign is the second awkward point. `valueOf` never needs it for its calculation, yet it takes `negative` and tests it in four returns: for zero digits, for an order above 400, for an order below -400, and for the normal result. Anyone who adds another early return has to remember the sign there too, and a forgotten one would go wrong only for negative input, which is easy to miss.

The third point is the convention. `ShortestDigits` describes a value as 0.digits × 10^pointAt, with no leading or trailing zeros. `valueOf` uses the same name `pointAt` for a position in a digit string that may begin with zeros, and keeps the exponent outside it. The same name with two meanings invites mistakes, so I want reading to end in the form that writing already starts from.

I therefore introduce a small `Decimal` with `digits` and `pointAt` in that form. I considered using `ShortestDecimal` itself, but it does not fit exactly. Its `pointAt` is an `int`, while the exponent here is computed in `std::int64_t`, and it represents zero as the digit "0". For reading, an empty `digits` is the natural result when every zero is dropped, and it makes the test for zero trivial. The comment on `Decimal` states that difference.

Another option is to pass the entry text to `ReadDouble` directly and drop most of this code. That would change results. `ReadDouble` gives nothing when the text holds anything besides one number, whereas entry texts may hold blanks between digits, a D as exponent letter, or trailing characters that simply end the number. The number therefore still has to be picked out of the text first, and I keep the scientific text that `ReadDouble` receives today.

The mantissa can be normalised while it is read. A digit is kept if it is not '0' or if an earlier digit has been kept. A kept digit before the point raises `pointAt` by one, and a kept digit after the point leaves it alone. A skipped zero before the point changes nothing, while a skipped zero after the point lowers `pointAt` by one. Trailing zeros can be recognised only once the mantissa has ended, so a single `erase` removes them there.

Take "-0.05" as an example. At present `digits` becomes "005" with `pointAt` 1, `first` is 2, and `order` is 1 - 2 - 1 + 0, which is -2. The text is "5e-2", and the last return negates the value. With the new code, the first zero is skipped, the zero after the point sets `pointAt` to -1, and `digits` is "5". `order` is `pointAt - 1`, again -2, so `ReadDouble` receives the same "5e-2" and `scan` negates the result.

For "12.50e3", the present code holds "1250", `pointAt` 2 and `exponent` 3, finds `last` at index 2, and produces "1.25e4". The new code holds "125" with `pointAt` 2 once the mantissa is read, and adding the exponent makes it 5. `order` is then 4 and the text is "1.25e4" again. Because the text passed to `ReadDouble` is the same, its rounding cannot differ, and this is the main reason why I trust the rewrite not to change values.

Zero needs care because two cases look alike. A lone "-" has no digit and reads as +0.0, while "-0" has a digit and reads as -0.0. Since zeros are no longer stored, an empty `digits` cannot distinguish the two. `readMantissa` therefore remembers whether it has met any digit, and returns an empty optional if it has not. `scan` returns 0.0 for that case before the sign matters. For "-0" it gets a `Decimal` with empty `digits`, and negating 0.0 gives -0.0, as today.

The range checks keep their bounds. For "1e500", the present `order` is 1 - 0 - 1 + 500, which is 500, so the result is infinity. In the new form `pointAt` is 501 and `order` is again 500. The function now returns plain `huge` or 0.0, and `scan` puts the sign on afterwards. Negating infinity or zero gives exactly what the separate signed returns give now. The fallback for a number that `ReadDouble` rejects also stays, as positive infinity or zero by the sign of `order`.

With the sign gone from it, `valueOf` is no longer an accurate name, so I call it `magnitudeOf`. The scanning splits into `readSign`, `readMantissa` and `readExponent`, each taking the `Scanner` by reference and leaving it at the first character it does not use. `scan` then reads as the grammar does: sign, mantissa, exponent. The exponent is still read only after a mantissa with a digit, so a text such as "e5" remains 0.0. Reading the exponent moves to its own function without any change in its rules.

Beyond that, the introductory comment has to describe the new steps, and `<optional>` becomes a direct include because this code now uses it by name. Entry points and signatures stay as they are. The mode code passes the results of `EntryValue` and `ChooserValue` on to its registers, and since each text gives the same double, nothing there needs attention.

Tests should pin down the places where normalising could slip. I would check "0.05", "005", "12.50e3" and "1.2.3" for their values, "1e500" and "-1e500" for both infinities, and "0.000" for zero. The pair "-" and "-0" should be checked with `std::signbit`, because an equality check treats +0.0 and -0.0 as the same and would not notice a lost sign. A mantissa with zeros between other digits, such as "1002", is also worthwhile, since those zeros must be kept.

@@ -1,8 +1,9 @@
 /*
  * Reads entry and chooser texts into doubles, and writes floats and doubles back out in the two
- * fixed patterns. For reading, Scanner hides the blanks and scan collects the sign, the mantissa
- * digits, the point's place and a clamped exponent. valueOf then rewrites these in scientific form
- * and lets ReadDouble do the rounding. For writing, format takes the value's ShortestDigits,
+ * fixed patterns. For reading, Scanner hides the blanks, and scan reads the sign, the mantissa and
+ * a clamped exponent, the last two into one Decimal. magnitudeOf rewrites that in scientific form
+ * and lets ReadDouble do the rounding, and scan puts the sign on the result. For writing, format
+ * takes the value's ShortestDigits,
  * rounds those decimal digits half away from zero at the pattern's places, and lays out the whole
  * part, the separator and the fraction.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,72 +47,89 @@
     std::size_t m_pos = 0;
 };
 
-// Mantissa digits in `digits` with the decimal point after `pointAt` of them.
-double valueOf(const std::string& digits, std::size_t pointAt, std::int64_t exponent, bool negative)
-{
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return negative ? -0.0 : 0.0;
+// An unsigned number 0.digits × 10^pointAt, the form ShortestDigits gives. `digits` has no leading
+// or trailing zeros; unlike there, zero leaves it empty.
+struct Decimal {
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
+
+double magnitudeOf(const Decimal& number)
+{
+    const std::string& digits = number.digits;
+    if (digits.empty())
+        return 0.0;
 
     // Scientific form d.ddd × 10^order keeps the text read short and its
     // exponent in a range read exactly.
-    const std::int64_t order = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(first) - 1 + exponent;
+    const std::int64_t order = number.pointAt - 1;
     const double huge = std::numeric_limits<double>::infinity();
     // order is the power of ten of the first significant digit. Doubles run out near 10^308 above
     // and 10^-324 below, so past ±400 the result is settled without reading.
     if (order > 400)
-        return negative ? -huge : huge;
+        return huge;
     if (order < -400)
-        return negative ? -0.0 : 0.0;
-
-    // Leading and trailing zeros are both dropped. For "12.50e3", digits "1250", pointAt 2 and
-    // exponent 3 give order 4 and the text "1.25e4".
-    const auto last = digits.find_last_not_of('0');
+        return 0.0;
+
+    // For "12.50e3", digits "125" and pointAt 5 give order 4 and the text "1.25e4".
     std::string text;
-    text.reserve(last - first + 16);
-    text += digits[first];
-    if (last > first) {
+    text.reserve(digits.size() + 16);
+    text += digits.front();
+    if (digits.size() > 1) {
         text += '.';
-        text.append(digits, first + 1, last - first);
+        text.append(digits, 1, std::string::npos);
     }
     text += 'e';
     text += std::to_string(order);
 
     // Beyond double's range near the limits above: infinite or zero.
-    const double value = ReadDouble(text).value_or(order > 0 ? huge : 0.0);
-    return negative ? -value : value;
-}
-
-double scan(std::string_view text)
-{
-    Scanner in(text);
-    bool negative = false;
-    // A sign counts only before the first digit or point; "-" alone has no digits and reads as
-    // +0.0.
-    if (const char c = in.peek(); c == '+' || c == '-') {
-        negative = c == '-';
+    return ReadDouble(text).value_or(order > 0 ? huge : 0.0);
+}
+
+// Steps over a sign, if there is one, and tells whether it is a minus.
+bool readSign(Scanner& in)
+{
+    const char c = in.peek();
+    if (c == '+' || c == '-')
         in.advance();
-    }
-
-    std::string digits;
-    std::size_t pointAt = std::string::npos;
-    // Digits and at most one point are collected. A second point ends the mantissa like any other
-    // character, so "1.2.3" reads as 1.2.
+    return c == '-';
+}
+
+// Digits with at most one point; empty when there is no digit. A second point ends the mantissa
+// like any other character, so "1.2.3" reads as 1.2.
+std::optional<Decimal> readMantissa(Scanner& in)
+{
+    Decimal mantissa;
+    bool anyDigit = false;
+    bool pastPoint = false;
     for (char c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
-            digits += c;
-        } else if (c == '.' && pointAt == std::string::npos) {
-            pointAt = digits.size();
+            anyDigit = true;
+            // Leading zeros are not kept, but those after the point still count: "0.05" gives
+            // digits "5" and pointAt -1.
+            if (c != '0' || !mantissa.digits.empty()) {
+                mantissa.digits += c;
+                if (!pastPoint)
+                    ++mantissa.pointAt;
+            } else if (pastPoint) {
+                --mantissa.pointAt;
+            }
+        } else if (c == '.' && !pastPoint) {
+            pastPoint = true;
         } else {
             break;
         }
         in.advance();
     }
-    if (digits.empty())
-        return 0.0;
-    if (pointAt == std::string::npos)
-        pointAt = digits.size();
-
+    if (!anyDigit)
+        return std::nullopt;
+    mantissa.digits.erase(mantissa.digits.find_last_not_of('0') + 1);
+    return mantissa;
+}
+
+// The exponent with its letter and sign, or 0 when there is none.
+std::int64_t readExponent(Scanner& in)
+{
     std::int64_t exponent = 0;
     if (const char c = in.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         in.advance();
@@ -128,7 +147,20 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    return valueOf(digits, pointAt, exponent, negative);
+    return exponent;
+}
+
+double scan(std::string_view text)
+{
+    Scanner in(text);
+    const bool negative = readSign(in);
+    std::optional<Decimal> number = readMantissa(in);
+    // "-" alone has no digits and reads as +0.0, while "-0" keeps its sign.
+    if (!number)
+        return 0.0;
+    number->pointAt += readExponent(in);
+    const double magnitude = magnitudeOf(*number);
+    return negative ? -magnitude : magnitude;
 }
 
 // Adds one to a string of decimal digits.
